When a field tile or a condition box is dragged in the query windows, the pointer only changes to the fixed drag cursor, so nothing on screen says which field or condition is being moved. With many similar tiles side by side, a wrong grab is noticed only after the drop. A dragged TQEdit should carry a small, slightly see-through picture of itself under the pointer, with its displayed text and its own colours. Very wide boxes should give a picture of limited width, with long text shortened. Drags that other widgets start through StartQueryDrag should look as they do now.

At present every drag of the query windows goes through StartQueryDrag, which creates a QDrag, gives it two cursor pixmaps from the resources and runs it. The QDrag never gets a picture of its own. mouseMoveEvent calls the function with only the widget and the two cursor names, so the user sees the same cursor whatever is being dragged. The field tiles and the boxes of the query tree even pass the same drag cursor, FELD_DRAG, so the cursor does not tell those two apart either.

QDrag already has the right tool: setPixmap shows a picture that follows the pointer, and setHotSpot says which point of the picture lies under the pointer. Both work together with setDragCursor, so the existing move and no-drop cursors keep their role as the sign of whether a drop is allowed. The new picture only adds the missing information about what is being moved.

The question is where the picture enters. StartQueryDrag is declared for other files, and another query window calls it for its own widget with the MOD_NODRAG cursor, so I keep its signature and its result. I move the body into a file-local RunDrag that also takes a picture and a hot spot, and StartQueryDrag calls it with a null pixmap. RunDrag calls setPixmap and setHotSpot only when the picture is not null, so that caller gets the same drag as today. mouseMoveEvent calls RunDrag directly, because it has both the box and the press position at hand.

The obvious shortcut is QWidget::grab on the source. I decide against it because grab renders the widget exactly as it stands, which can include a blinking text cursor, a selection or text scrolled halfway out of sight. Painting the picture myself is about twenty lines and always starts the text at its beginning. DragPicture fills a rectangle with Colour(), draws a one-pixel frame and the text in FontColour(), and takes the font and the alignment from the box. It uses displayText() rather than text(), so the picture shows what the box itself would show if an echo mode were ever set.

Width needs a limit, because a wide box would otherwise hide much of the drop target. I cap the picture at 160 pixels and let elidedText shorten the text to what fits between two margins of 4 pixels, which is 152 pixels at full width. An opacity of 0.75 lets the target shine through. The height stays that of the box, since a line edit is only one line tall.

The hot spot follows from the press position. If the picture is held at the point where the user pressed, it looks as if the box itself had been picked up. With the cap, a press far to the right would lie outside the picture, so the x coordinate is limited to 159. A box narrower than 160 pixels needs no further limit, because a press inside the box already lies inside its picture.

Take a box 200 pixels wide and 24 high, with colour 0x00FFFFFF and font colour 0, pressed at (180, 10). Today its drag has a null pixmap, and only the cursor moves. With the new lines the drag carries a white picture of 160 by 24 with black text and a black frame, and its hot spot is (159, 10). For a box of 100 by 24 pressed at (30, 10), the picture is 100 by 24 and the hot spot stays at (30, 10).

Two details need care. On a scaled screen a pixmap built in logical pixels would look blurred, so I create it at the size multiplied by devicePixelRatioF() and set the same ratio on it; the painting and the hot spot then stay in logical pixels. I also end the painter explicitly before the pixmap is returned, so that the pixmap is never handed over while it is still being painted on. A box without text gives a plain coloured rectangle with a frame. That is acceptable, because the colour still says something about the box, and an invented label would be misleading.

A test can reach the running drag as a child of the box, because the QDrag is created with the source as its parent, and can read pixmap() and hotSpot() from it while the drag's event loop runs. It should pin down the limited width and the clamped hot spot for a wide box, and the unchanged press position for a narrow one. It should also check that a drag started through StartQueryDrag still has a null pixmap. The exact look of the text depends on the fonts of the machine, so I would compare a background pixel near the frame at most, and allow for the opacity there.

@@ -2,6 +2,7 @@
  * Runs the drags of the query windows and gives the edit box its colours and mouse rules. A press
  * decides whether a drag is armed, and the moves after it start the drag once the pointer has gone
  * far enough. Until SetDragKind has run the kind is None and the box behaves as a plain line edit.
+ * The drag of a box carries a small picture of the box, so that the user sees what is being moved.
  */
 #include "query/qedit.h"
 
@@ -9,8 +10,42 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
-void StartQueryDrag(QWidget* source, const QString& dragCursor, const QString& noDropCursor)
+namespace {
+
+// Wider boxes are cut to this width, so that the picture doesn't hide the drop target.
+constexpr int kDragPictureMaxWidth = 160;
+constexpr int kDragPictureMargin = 4;
+constexpr qreal kDragPictureOpacity = 0.75;
+
+// The box as it is shown during its drag: its colours, a frame and its text, shortened to fit.
+QPixmap DragPicture(const TQEdit& edit)
+{
+    const QSize size(qMin(edit.width(), kDragPictureMaxWidth), edit.height());
+    const qreal ratio = edit.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRect frame(QPoint(0, 0), size);
+    const QRect textRect = frame.adjusted(kDragPictureMargin, 0, -kDragPictureMargin, 0);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.fillRect(frame, ColourFromValue(edit.Colour()));
+    painter.setPen(ColourFromValue(edit.FontColour()));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setFont(edit.font());
+    painter.drawText(textRect, static_cast<int>(edit.alignment()),
+                     edit.fontMetrics().elidedText(edit.displayText(), Qt::ElideRight, textRect.width()));
+    painter.end();
+    return picture;
+}
+
+// Runs the drag. A null picture leaves only the cursors; hotSpot is the point of the picture that
+// lies under the pointer.
+void RunDrag(QWidget* source, const QString& dragCursor, const QString& noDropCursor,
+             const QPixmap& picture, const QPoint& hotSpot)
 {
     auto* drag = new QDrag(source);
     auto* mime = new QMimeData;
@@ -21,7 +56,18 @@
     drag->setDragCursor(cursor, Qt::MoveAction);
     drag->setDragCursor(QPixmap(QStringLiteral(":/query/") + noDropCursor + QStringLiteral(".png")),
                         Qt::IgnoreAction);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(hotSpot);
+    }
     drag->exec(Qt::MoveAction);
+}
+
+} // namespace
+
+void StartQueryDrag(QWidget* source, const QString& dragCursor, const QString& noDropCursor)
+{
+    RunDrag(source, dragCursor, noDropCursor, QPixmap(), QPoint());
 }
 
 QColor ColourFromValue(uint32_t value)
@@ -80,7 +126,9 @@
         // Disarmed first: the drag runs its own event loop and may swallow the release, and a flag
         // left set could start a second drag.
         dragArmed_ = false;
-        StartQueryDrag(this, dragCursor_, noDropCursor_);
+        // The picture is held where the box was pressed, or at its right edge if it was cut there.
+        const QPoint hotSpot(qMin(pressPos_.x(), kDragPictureMaxWidth - 1), pressPos_.y());
+        RunDrag(this, dragCursor_, noDropCursor_, DragPicture(*this), hotSpot);
         return;
     }
     // While armed but still short of the drag distance, moves are held back so that they don't
